The link fault tests judge a failed command by its exit code, its words and the absence of a saved file, but they do not look at the chip afterwards. A verify that altered the chip, or a write that strayed outside its file, would pass unnoticed. After every faulty run, the chip should be unchanged wherever the command had no right to write. Where the fast mode reports a refused page, everything below that page should really be written or erased. The fast reads that recover from a repeated block should also leave the chip as it was.

The first test makes its judgement from the outside of the program. It compares the exit code, searches the output for the texts in `said` and `notSaid`, and finally checks that `out` does not exist. None of these checks says anything about the simulated chip, although the test prepared that chip itself and holds its starting contents in `chip`.

That is a real gap for a test about faults on the line. A command that loses step with the board could do harm and still print the right complaint. A wrong message is a nuisance, but a changed byte in a chip that the user only wanted to read or verify is worse, because nothing on the screen mentions it. The second test already trusts the chip more than the program's word when it handles an erase, so the same standard fits the failing commands.

The means are already there. `SimBoard::chip()` returns the chip as the board last wrote it, and the board writes its chip file after every write block, before it replies to the last byte of that block. The chip file also survives the end of the board, since `restart()` starts again on the same file. I therefore call `board.stop()` before I read the file, so no board is still running while the test takes the contents.

The main question is what a failed command may change. The rule follows from the command and the fault, so I derive it in a small function, `mayChange`, and do not add a column to the table. A column would make me touch every row only to repeat what its command already says, and a row with a wrong range would be easy to overlook. The cost is that a future command which writes to the chip must be added to `mayChange`. Until then its range is empty, so the test fails loudly and does not pass by accident.

The rule has three outcomes. A write may change the program file's addresses, an erase may change the whole chip, and any other command may change nothing. The echo fault comes first and overrides the other two, because a loopback has no board behind it that could take a write. Even a classic write or a classic erase against an echo must therefore leave every byte as it was.

The range uses an exclusive end, so the file at 0080 with 256 bytes gives 0x0080 up to, but not including, 0x0180. Address 017F may change and address 0180 may not. The empty range is 0 to 0, and no address satisfies both of its bounds, so it needs no special case in the comparison loop. I name the file's address and size as constants, because `mayChange` and the call that writes the HEX file must agree on them.

Take a classic write that is interrupted by a stray byte, and suppose the program wrongly sends one more block that lands at 0180. With the present checks the run passes as long as the exit code and the words are right. With the new check, `firstStrayChange` returns 384 if the byte at 0180 changed, and the failure reads "the chip changed at 0180, where it had to stay". In the correct case it returns -1 and the test goes on.

The same function covers the commands that only look. If a verify altered the byte at 0000, the present lines would accept the run. Under the new lines the range for `verify` is empty, the first comparison finds the difference, and `stray` is 0. This is why the condition for success is `stray < 0` and not a plain test for zero. I compare the sizes before the loop, because it indexes both arrays by the length of the first one.

The refused page deserves a stronger check, since there the fault is known to begin at 00C0. In the fast mode the program names 00C0 as the start of the trouble, so everything below it has to be finished. For the erase that means 192 bytes of FF. For the write it means FF up to 007F, followed by the first 64 bytes of the program file from 0080 to 00BF. If the program had silently lost that first page of the file, the present checks would not see it, whereas the comparison with `done` would.

For the erase I also check that the byte at 00C0 is not FF, because the program reports it as the first one left over. I claim nothing about the chip above the refused page. The erase message names only the first leftover byte, and how the simulator treats the contents of a refused page is something I would have to check before relying on it. The classic write is also left out of this stronger check, because its row probably fixes no range, but it still goes through the general check for stray changes.

The second test has a smaller gap of the same kind. Its read branch compares the saved file with `chip`, which proves that the program stored the right bytes. It does not prove that asking again for a block left the chip alone. One more comparison, of `board.chip()` with `chip`, settles that. The erase branch already asks the board for its contents, so it needs nothing.

What these tests should pin down is therefore both sides of the boundary: changes inside the permitted range are tolerated in a failed run, and changes outside it are not. The existing checks all stay, and the new ones run after them, so a wrong exit code or message is still reported first. The failure text gives the address in four hex digits, padded with zeros like the 00C0 that the refused page is known by. The comments that describe what each test demands have to mention the chip as well, otherwise they would understate the first test.

@@ -2,7 +2,8 @@
 // through at28prog as a process on a pty whose other side is a misbehaving
 // at28sim: a loopback that echoes every byte, a board that sends a byte more
 // than asked, a chip that refuses a page, a blank check whose count lies, and
-// the fast stream's own hiccups that are asked again.
+// the fast stream's own hiccups that are asked again. The chip is judged too:
+// a command that fails may not have changed what it had no right to change.
 
 #include "common/simboard.h"
 
@@ -14,10 +15,16 @@
 // judges the run by its exit code and by what it printed. Both tests are table driven: a `_data`
 // slot fills the rows, and the slot of the same name runs once per row. A row gets a fresh
 // temporary home, a chip with known contents and a started board, whose link path is handed to the
-// program as `--port`. The first test wants a failure with the right words and no saved file; the
-// second wants success, proved on the saved file or on the chip itself.
+// program as `--port`. The first test wants a failure with the right words, no saved file and a
+// chip unchanged wherever the command had no right to write; the second wants success, proved on
+// the saved file and on the chip itself.
 constexpr int kChipSize = 8192;
 constexpr int kRunTimeoutMs = 120000;
+// The program file of the first test, which covers 0080 to 017F.
+constexpr int kFileAddress = 0x0080;
+constexpr int kFileSize = 256;
+// Where the page begins that the rows with `refuse-page:3` have refused.
+constexpr int kRefusedAddress = 0x00C0;
 
 // The defaults stand for a run that gave no usable result: -1 matches no row, since the tables
 // expect 1 and the second test expects 0.
@@ -98,6 +105,38 @@
     return bytes;
 }
 
+// Chip addresses from `from` up to, but not including, `end`. The defaults stand for none at all.
+struct AddressRange {
+    int from = 0;
+    int end = 0;
+};
+
+// What a failed run of `command` may have changed on the chip. Commands that only look may change
+// nothing.
+AddressRange mayChange(const QStringList& command, const QStringList& simArgs)
+{
+    // A loopback has no board behind it, so not even a write or an erase reaches the chip.
+    if (simArgs.contains(QStringLiteral("echo")))
+        return {};
+    if (command.first() == "write")
+        return {kFileAddress, kFileAddress + kFileSize};
+    if (command.first() == "erase")
+        return {0, kChipSize};
+    return {};
+}
+
+// The first address outside `allowed` where the two chips differ, or -1 if there is none. Both
+// have the same size.
+int firstStrayChange(const QByteArray& before, const QByteArray& after, const AddressRange& allowed)
+{
+    for (int at = 0; at < before.size(); ++at) {
+        const bool inside = at >= allowed.from && at < allowed.end;
+        if (!inside && before.at(at) != after.at(at))
+            return at;
+    }
+    return -1;
+}
+
 const QByteArray kEchoLine = "devuelve cada byte enviado: no hay un programador, sino un eco "
                              "(conector en bucle o adaptador semiduplex)";
 
@@ -222,7 +261,8 @@
     const QString file = home.filePath(QStringLiteral("program.hex"));
     QFile hex(file);
     QVERIFY(hex.open(QIODevice::WriteOnly));
-    hex.write(intelHex(0x0080, pattern(256, 1)));
+    const QByteArray program = pattern(kFileSize, 1);
+    hex.write(intelHex(kFileAddress, program));
     // Closing flushes the file, so the child process finds it complete.
     hex.close();
     const QString out = home.filePath(QStringLiteral("read.hex"));
@@ -239,6 +279,25 @@
         QVERIFY2(!run.output.contains(line), qPrintable(QString::fromLatin1(line + "\n--\n" + run.output)));
     // Checked for all rows, though only those with `{out}` name this path to the program.
     QVERIFY2(!QFileInfo::exists(out), "a read that failed saves nothing");
+
+    // The board is ended first, so that it no longer runs while its chip file is read.
+    board.stop();
+    const QByteArray after = board.chip();
+    QCOMPARE(after.size(), chip.size());
+    const int stray = firstStrayChange(chip, after, mayChange(command, simArgs));
+    QVERIFY2(stray < 0, qPrintable(QStringLiteral("the chip changed at %1, where it had to stay")
+                                       .arg(stray, 4, 16, QLatin1Char('0'))));
+    // The fast mode names the refused page as the first trouble, so all that lies below it must
+    // be done: erased, or holding the start of the program file on a chip that was erased.
+    if (simArgs.contains(QStringLiteral("refuse-page:3")) && !command.contains(QStringLiteral("--classic"))) {
+        const bool writes = command.first() == "write";
+        const int written = kRefusedAddress - kFileAddress;
+        QByteArray done(kRefusedAddress, char(0xFF));
+        if (writes)
+            done.replace(kFileAddress, written, program.left(written));
+        QCOMPARE(after.left(kRefusedAddress), done);
+        QVERIFY2(writes || after.at(kRefusedAddress) != char(0xFF), "the byte named as left over is erased");
+    }
 }
 
 void TestLinkFaults::fastHiccupsAreAskedAgain_data()
@@ -291,6 +350,8 @@
         // The saved .bin is compared byte for byte with the chip, so a block kept twice fails on
         // length or contents.
         QCOMPARE(saved.readAll(), chip);
+        // Asking again for a block is still only reading.
+        QCOMPARE(board.chip(), chip);
     } else {
         // Asks the simulated chip itself, not the program's word, whether every byte became FF.
         QCOMPARE(board.chip(), QByteArray(kChipSize, char(0xFF)));
